The debugging log request, the per-user DebuggingLog setting, only works with a path that is already spelled out. A value such as %TEMP%\kv.log is taken literally, so the log ends up as a warning instead of a file in the user's temporary folder. Environment variables in the requested path should be replaced by their values, so that the same instruction works on any machine. Names that are not set should stay as written, and paths without variables should behave as today. If the log cannot be opened, the warning should show the path that was tried and, where it differs, the requested text.

OpenRequestedDebuggingLog reads the setting with ReadSettingString and passes the text straight to OpenDebuggingLog. Nothing between these two calls looks at percent signs. The file functions of Windows do not expand environment variables either, so a request like %TEMP%\kv.log means a file in a folder literally named %TEMP% below the current directory. That folder almost never exists, so the open most likely throws, and the catch block turns the exception into a warning. The cost is higher than it looks, because the request is deleted after the attempt so that logging lasts one run. The user therefore has to set the value again after a bad guess.

Storing the value as an expandable registry string is no way out. The settings store treats a value of another registry type as absent, so such a request would probably yield the empty default and no log at all. Teaching ReadSettingString to expand text would affect every other setting that goes through it, and those may hold percent signs on purpose. The meaning "this text is a path the user typed" belongs to the debugging log request, so I expand it here, right after the empty check.

The work is done by ExpandEnvironmentStringsW, which already has the behaviour I want for odd input: it leaves a name that is not set, and a lone percent sign, exactly as written. I wrap it in a local helper, ExpandEnvironmentVariables, which returns the text at once when it holds no percent sign. Ordinary requests therefore reach OpenDebuggingLog unchanged. The helper starts with a buffer of MAX_PATH characters and grows it to the reported size when the result is longer. It loops instead of assuming that the second call must fit, since another thread could change the environment between the two calls.

The size comparison needs care. The returned count includes the terminator, so a count equal to the capacity is a complete result and only a larger one calls for another round. With MAX_PATH at 260, an expanded path of 259 characters fits the first buffer, and one of 260 characters needs the second call.

A count of 0 means that the call failed, and a count of 1 means that the text expanded to nothing, which can happen when a variable is set to an empty value. The second case matters because OpenDebuggingLog takes an empty file name as its default, "Debug.log" in the current directory. Quietly writing there would be a surprise, so in both cases the helper returns the text as it was written, and the request is handled as it is today.

Take a request of %TEMP%\kv.log with TEMP set to C:\Temp. The present code asks for the relative path %TEMP%\kv.log and, without such a folder, reports that the debugging log %TEMP%\kv.log could not be opened. The new code asks for C:\Temp\kv.log and gets a log there if the folder is writable. A request of D:\logs\100%.log goes through the expansion because of its percent sign, but comes back identical, so it opens the same file as before.

The warning has to follow. Showing only the expanded path would hide what the user typed, and showing only the request would hide which folder was refused. When the two differ, the warning therefore names the path that was tried and adds the request in parentheses. When they are equal, its text stays what it is now, so anything that compares the message for a plain bad path still matches.

A test should set a variable of its own to a temporary folder, request a file through it and check that the file appears in that folder without a warning. A second test should point the variable at a missing folder and check that the warning holds both the expanded path and the request. Two more are worth having: an unset name, whose warning keeps the present form, and an expansion longer than the first buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine session's start-up and shutdown. StartFoundation binds the platform, initialises
  * COM on the calling thread, loads the installation description and reads the language code;
- * StartServices then opens a requested debugging log, clears old failed-repair data, loads the
- * language file and starts the scan engine from the installation's folders. Shutdown undoes these
- * parts in reverse, each guarded by its own flag, and the destructor calls it.
+ * StartServices then opens a requested debugging log, whose path may name environment variables,
+ * clears old failed-repair data, loads the language file and starts the scan engine from the
+ * installation's folders. Shutdown undoes these parts in reverse, each guarded by its own flag, and
+ * the destructor calls it.
  */
 #include "app/EngineStartup.h"
 #include "config/Installation.h"
@@ -26,6 +27,36 @@
 // the scan log's.
 constexpr DWORD kLogWriterWaitMs = 10000;
 
+// The text with each %NAME% of an environment variable replaced by its value. A name that is not
+// set stays as written.
+std::wstring ExpandEnvironmentVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        // 0 is a failure, 1 the terminator alone: an empty path would open the default log file,
+        // which nobody asked for.
+        if (needed <= 1)
+            return text;
+        // The count includes the terminator, so a count equal to the capacity still fits.
+        if (needed <= capacity)
+            return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// How a warning names the debugging log: the path that was tried, and the request as it was
+// written when the two differ.
+std::wstring DescribeLogPath(const std::wstring& request, const std::wstring& path)
+{
+    if (path == request)
+        return path;
+    return path + L" (requested as " + request + L")";
+}
+
 } // namespace
 
 std::wstring ProgramFileVersion()
@@ -112,14 +143,17 @@
 void CEngineSession::OpenRequestedDebuggingLog()
 {
     // An empty value means no log was asked for; a log that does not open becomes a warning
-    // instead of a failed start.
-    const std::wstring path = ReadSettingString(nullptr, HKEY_CURRENT_USER, kDebuggingLogSetting, L"");
-    if (path.empty())
-        return;
+    // instead of a failed start. The settings store keeps plain text, so environment variables in
+    // the path are expanded here.
+    const std::wstring request = ReadSettingString(nullptr, HKEY_CURRENT_USER, kDebuggingLogSetting, L"");
+    if (request.empty())
+        return;
+    const std::wstring path = ExpandEnvironmentVariables(request);
     try {
         OpenDebuggingLog({{L"AppName", kProductName}, {L"AppVersion", ProgramFileVersion()}}, path);
     } catch (...) {
-        m_warnings.push_back(L"The debugging log " + path + L" could not be opened: " + CurrentExceptionText());
+        m_warnings.push_back(L"The debugging log " + DescribeLogPath(request, path) + L" could not be opened: " +
+                             CurrentExceptionText());
     }
 }
 
